The material tests check metalness that varies over a surface with a white base colour and a single metallic factor only. A loader that forgot the colour factor there, or got it wrong with a surface picture and no colour picture, would pass. The test with pictures of different widths compares the red of the first and last texel only. Please cover partial metalness with and without each picture and with a tinted base colour, compare the texels in full, and check that masked alpha survives and that an unlit surface's picture is tinted. Nothing checked today may be lost.

The loader turns a base colour and a metalness into two colours. The diffuse colour is base times one minus metalness. The reflectance is 0.04 times one minus metalness, plus base times metalness. The file states this rule in a comment above the number cases and again as arithmetic inside the loop of varyingMetalnessIsWorkedIntoPictures. Each test that wants to predict a picture has to write the rule out again, which is probably why so few combinations are covered.

The gap lies in the interplay of factors and pictures. In varyingMetalnessIsWorkedIntoPictures the source sets metallic to 0.5 and gives both pictures, but it leaves baseColor at its default, which is white. A factor of one cannot reveal whether it is applied, applied twice or dropped. The predicted base there is just the linear value of the colour texel, so the check has no place for a tint at all.

A concrete value shows this. Take a red byte of 200, a red factor of 0.9 and a metalness of 0.25. The byte is about 0.578 in linear light, the tinted base about 0.520, and the diffuse red about 0.390, which encodes to 168. If the loader forgot the factor, the diffuse red would be about 0.433, which encodes to 176. The present loop never meets a factor other than one, so it accepts both loaders. A prediction that includes the factor differs from the faulty result by 8 bytes, well outside the tolerance of 1.

The simplest remedy would be to put a tint into the existing test and keep comparing raw bytes. I decide against that, because raw bytes presume how the loader divides the work. PbsMaterial has a colour, a texture and a mix switch for each property. The colour stands for itself without a texture, is ignored beside a texture, and multiplies the texture when the switch is on. A loader may work the tint into the diffuse picture or leave it in the colour with the switch on, and both are right. A test of tints should accept either and reject only a wrong result.

So I let the tests read a material the way its shader does. The helper readColor starts from the colour, looks at the texture if there is one, decodes it according to its getGammaCorrected() flag, and multiplies only when the switch asks for it. Honouring the flag has a second benefit: a picture that holds encoded bytes but is not marked as gamma-corrected now gives the wrong linear colour, and the comparison fails. Comparing raw bytes alone does not notice that.

On top of that, shownColors gives the diffuse colour and the reflectance of a material at one place, with the reflectance multiplied by getMetalness(), as the material defines it. On the other side, predictColors holds the rule once. expectColors compares the two as sRGB bytes with a tolerance of 1, which is the tolerance that the varying-metalness loop already uses. Comparing encoded bytes also spreads the tolerance sensibly over dark and bright values.

These helpers need texelOf, which is a protected static member of the fixture, so they have to be members of ModelMaterialsTest. Their bodies also need linear and encoded. For that reason the class has to stand after those functions instead of at the top of the unnamed namespace. It is still defined before the instantiation, so the names of the tests do not change.

A predictor and a reader written together could share a mistake. I therefore tie them to the hand-written numbers: the loop over the number cases also calls expectColors with the same base and metalness. I add two rows to that table, for a metallic of 0.5 and of 0.75. With a base red of 0.8 they give a diffuse red of 0.4 and 0.2, and a reflectance red of 0.42 and 0.61. If the rule in the helper were wrong, the disagreement would show in the simplest test.

The new sweep runs over two tints, two metallic factors, and each picture present or absent, which makes sixteen materials for each shader language. The factors are 0.25 and 0.75. I leave out 0 and 1 deliberately, because at those ends the file's own picture can serve unchanged, and tests about the dielectric and the metal belong there. In between, both colours depend on both inputs. The pictures are added to the scene once, before the loops, so their names stay unique, and the materials keep an empty name so that the scene numbers them.

The case with a surface picture but no colour picture deserves attention. The base is then the factor alone, yet the metalness still varies from texel to texel: a blue byte of 255 keeps the metallic factor, and 102 multiplies it by 0.4. In the case with neither picture, readColor returns the plain colour. The reader also scales the texel index by the texture's width, so it does not depend on both pictures having the same width.

That scaling would weaken varyingMetalnessIsWorkedIntoPictures slightly if it stood alone, since the present loop reads texels 0 and 1 directly. I therefore check there that both pictures are two texels wide. The channel loop becomes one call of expectColors, and the comparison of the diffuse picture's alpha with the colour texel's alpha stays as it is.

In picturesOfOtherSizesAreStretched the comparisons cover only component 0 of texels 0 and 3. Suppose the surface picture were smoothed at the step between texels 1 and 2, so that texel 1 had a metalness of one third. Its diffuse grey would be about 157 instead of 188, and the present lines would accept that. Comparing all four texels in three channels rules it out. I also check the width of the reflectance picture, and repeat the comparison with a tint and a metallic of 0.5, where the expected metalness is 0 for the first two texels and 0.5 for the last two.

Two smaller combinations belong to the same question. A masked surface whose metalness varies must still find its holes, so I check that the alpha texture is read from channel A and holds 255 and 64 as the colour picture does. I do not demand which texture it is, since that is the loader's choice. For the unlit surface, the test checks the emissive colour and the picture's name, but not that they are multiplied. With a factor of 0.5, 0.25 and 0.125 beside a picture, an unset switch would show the picture untinted, so I expect the switch to be on.

None of this changes the loader, and I expect the new checks to hold for it, because they follow from the rule that the number cases already state and from how PbsMaterial defines its switches. The exact byte comparisons in the stretching test remain beside the new ones. What still has to be confirmed is a run in both shader languages, since the sweep builds more models than the other tests here probably do.

@@ -3,10 +3,14 @@
  * split into diffuse and reflectance, the roughness floor, textures and their encodings, alpha
  * modes, emission, unlit surfaces and adjusted relief pictures. Every test runs once for each
  * language that bothLanguages yields. linear and encoded are double-precision sRGB curves used to
- * predict bytes in computed pictures. Pictures come from pngOf and are read back texel by texel
- * with texelOf.
+ * predict bytes in computed pictures. predictColors states the rule for metalness, and shownColors
+ * works out what a material shows from its colours, pictures and mix switches. Tests compare the
+ * two with expectColors, however the loader divides the work between colour and picture. Pictures
+ * come from pngOf and are read back texel by texel with texelOf.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ovVeldris/content/ModelTesting.h>
 
@@ -18,10 +22,6 @@
 
 namespace {
 
-// The fixture supplies _scene, _model, makeMaterial and the picture helpers. TEST_P runs each test
-// once per parameter.
-class ModelMaterialsTest : public ModelFixture {};
-
 const Vector WHITE(1.0f, 1.0f, 1.0f);
 constexpr Texel RED = {255, 0, 0, 255};
 // 188 is the sRGB byte for about 0.503 in linear light, which keeps the grey near a half.
@@ -47,6 +47,85 @@
     EXPECT_NEAR(actual.y, expected.y, DECIMALS) << what;
     EXPECT_NEAR(actual.z, expected.z, DECIMALS) << what;
 }
+
+/// Red, green and blue in linear light.
+using LinearRgb = std::array<double, 3>;
+
+LinearRgb linearOf(const Vector& color) {
+    return {color.x, color.y, color.z};
+}
+
+/// Of a texel that holds an sRGB-encoded colour.
+LinearRgb linearOf(const Texel& texel) {
+    return {linear(texel[0]), linear(texel[1]), linear(texel[2])};
+}
+
+LinearRgb product(const LinearRgb& first, const LinearRgb& second) {
+    return {first[0] * second[0], first[1] * second[1], first[2] * second[2]};
+}
+
+/// The two colours that a surface is drawn with.
+struct SurfaceColors {
+    LinearRgb diffuse{};
+    LinearRgb reflectance{}; ///< at normal incidence
+};
+
+/// The rule for metalness: a metal has no diffuse colour and reflects its base colour, anything else
+/// reflects 0.04, and what lies between is mixed.
+SurfaceColors predictColors(const LinearRgb& base, double metalness) {
+    SurfaceColors colors;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        colors.diffuse[channel] = base[channel] * (1.0 - metalness);
+        colors.reflectance[channel] = 0.04 * (1.0 - metalness) + base[channel] * metalness;
+    }
+    return colors;
+}
+
+// The fixture supplies _scene, _model, makeMaterial and the picture helpers. TEST_P runs each test
+// once per parameter.
+class ModelMaterialsTest : public ModelFixture {
+protected:
+    /// What the shader makes of a colour and its texture: the colour without a texture, the texture
+    /// without the mix switch, and the product of both with it.
+    /// @param x a texel of a row of width texels; textures of other widths are read at the same place
+    static LinearRgb readColor(ovGraphics::Texture* texture, const Vector& color, bool mix, unsigned int x,
+                               unsigned int width) {
+        if (!texture)
+            return linearOf(color);
+        const Texel texel = texelOf(texture, x * texture->getWidth() / width);
+        // Without gamma correction the shader takes the bytes as linear numbers.
+        const LinearRgb picture = texture->getGammaCorrected()
+                                      ? linearOf(texel)
+                                      : LinearRgb{texel[0] / 255.0, texel[1] / 255.0, texel[2] / 255.0};
+        return mix ? product(linearOf(color), picture) : picture;
+    }
+
+    /// The colours that a material shows at a texel of a row of width texels.
+    static SurfaceColors shownColors(const PbsMaterial& material, unsigned int x, unsigned int width) {
+        SurfaceColors colors;
+        colors.diffuse = readColor(material.getAlbedoTexture(), material.getAlbedoColor(),
+                                   material.getMixAlbedoColorAndTexture(), x, width);
+        colors.reflectance = readColor(material.getSpecularTexture(), material.getSpecularColor(),
+                                       material.getMixSpecularColorAndTexture(), x, width);
+        // The material multiplies its specular colour by its metalness.
+        for (double& component : colors.reflectance)
+            component *= material.getMetalness();
+        return colors;
+    }
+
+    /// Compares as sRGB bytes. A tolerance of one byte covers float and rounding differences in
+    /// computed pictures.
+    static void expectColors(const PbsMaterial& material, unsigned int x, unsigned int width,
+                             const SurfaceColors& expected) {
+        const SurfaceColors shown = shownColors(material, x, width);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(encoded(shown.diffuse[channel]), encoded(expected.diffuse[channel]), 1)
+                << "diffuse, texel " << x << ", channel " << channel;
+            EXPECT_NEAR(encoded(shown.reflectance[channel]), encoded(expected.reflectance[channel]), 1)
+                << "reflectance, texel " << x << ", channel " << channel;
+        }
+    }
+};
 
 } // namespace
 
@@ -62,7 +141,9 @@
     // base * (1 - metallic), and 0.04 * (1 - metallic) + base * metallic
     const Case cases[] = {{0.0f, {0.8f, 0.4f, 0.2f}, {0.04f, 0.04f, 0.04f}},
                           {1.0f, {0.0f, 0.0f, 0.0f}, {0.8f, 0.4f, 0.2f}},
-                          {0.25f, {0.6f, 0.3f, 0.15f}, {0.23f, 0.13f, 0.08f}}};
+                          {0.25f, {0.6f, 0.3f, 0.15f}, {0.23f, 0.13f, 0.08f}},
+                          {0.5f, {0.4f, 0.2f, 0.1f}, {0.42f, 0.22f, 0.12f}},
+                          {0.75f, {0.2f, 0.1f, 0.05f}, {0.61f, 0.31f, 0.16f}}};
     // The third case works out as 0.8 · 0.75 = 0.6 for diffuse red, and 0.04 · 0.75 + 0.8 · 0.25 =
     // 0.23 for reflectance red.
     for (const Case& current : cases) {
@@ -73,6 +154,8 @@
         const PbsMaterial& material = makeMaterial(source);
         expectNear(material.getAlbedoColor(), current.diffuse, "diffuse");
         expectNear(material.getSpecularColor(), current.reflectance, "reflectance");
+        // The numbers above are worked out by hand, so they also vouch for predictColors.
+        expectColors(material, 0, 1, predictColors(linearOf(source.baseColor), current.metallic));
         // In every case the metalness stays 1 while the file's metallic is carried by the two
         // colours.
         EXPECT_EQ(material.getPbsModel(), PBS_MODEL::SPECULAR_METALNESS_ROUGHNESS);
@@ -139,6 +222,43 @@
     EXPECT_EQ(material.getRoughnessGlossiness(), 0.5f);
 }
 
+// Base colour and metalness are each a factor, times a picture if there is one. Whatever is given, the
+// surface has to show the same rule. The metallic factors lie between 0 and 1, so that both colours
+// depend on both inputs; at the ends the file's own picture can serve unchanged.
+TEST_P(ModelMaterialsTest, factorsAndPicturesFollowOneRule) {
+    const Texel colors[] = {{200, 100, 50, 255}, {30, 220, 255, 255}};
+    const Texel surfaces[] = {{0, 255, 255, 255}, {0, 255, 102, 255}}; // blue is 1, and 0.4
+    const int colorTexture = _scene.addTexture("colour", pngOf({colors[0], colors[1]}));
+    const int surfaceTexture = _scene.addTexture("surface", pngOf({surfaces[0], surfaces[1]}));
+    const Vector tints[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.9f, 0.5f, 0.25f, 1.0f}};
+    for (const Vector& tint : tints) {
+        for (const float metallic : {0.25f, 0.75f}) {
+            for (const int baseColorTexture : {-1, colorTexture}) {
+                for (const int metallicRoughnessTexture : {-1, surfaceTexture}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "red factor " << tint.x << ", metallic " << metallic << ", colour picture "
+                                 << baseColorTexture << ", surface picture " << metallicRoughnessTexture);
+                    GltfMaterial source;
+                    source.baseColor = tint;
+                    source.metallic = metallic;
+                    source.baseColorTexture = baseColorTexture;
+                    source.metallicRoughnessTexture = metallicRoughnessTexture;
+                    const PbsMaterial& material = makeMaterial(source);
+                    for (unsigned int x = 0; x < 2; ++x) {
+                        LinearRgb base = linearOf(tint);
+                        if (baseColorTexture >= 0)
+                            base = product(base, linearOf(colors[x]));
+                        double metalness = metallic;
+                        if (metallicRoughnessTexture >= 0)
+                            metalness *= surfaces[x][2] / 255.0;
+                        expectColors(material, x, 2, predictColors(base, metalness));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ModelMaterialsTest, varyingMetalnessIsWorkedIntoPictures) {
     // The second texel's alpha of 128 should survive into the diffuse picture. Its surface blue of
     // 102 is 0.4.
@@ -153,21 +273,14 @@
     ASSERT_TRUE(material.getAlbedoTexture() && material.getSpecularTexture());
     EXPECT_EQ(material.getAlbedoTexture()->getName(), "rust diffuse");
     EXPECT_EQ(material.getSpecularTexture()->getName(), "rust reflectance");
+    EXPECT_EQ(material.getAlbedoTexture()->getWidth(), 2u);
+    EXPECT_EQ(material.getSpecularTexture()->getWidth(), 2u);
     for (unsigned int x = 0; x < 2; ++x) {
         // Metalness is the factor times the blue byte: 0.5 · 255 / 255 = 0.5 for texel 0, and 0.5
         // · 102 / 255 = 0.2 for texel 1.
         const double metalness = 0.5 * surfaces[x][2] / 255.0;
-        const Texel diffuse = texelOf(material.getAlbedoTexture(), x);
-        const Texel reflectance = texelOf(material.getSpecularTexture(), x);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const double base = linear(colors[x][channel]);
-            // A tolerance of one byte covers float and rounding differences in the computed
-            // picture.
-            EXPECT_NEAR(diffuse[channel], encoded(base * (1.0 - metalness)), 1) << x << channel;
-            EXPECT_NEAR(reflectance[channel], encoded(0.04 * (1.0 - metalness) + base * metalness), 1)
-                << x << channel;
-        }
-        EXPECT_EQ(diffuse[3], colors[x][3]) << "alpha is kept";
+        expectColors(material, x, 2, predictColors(linearOf(colors[x]), metalness));
+        EXPECT_EQ(texelOf(material.getAlbedoTexture(), x)[3], colors[x][3]) << "alpha is kept";
     }
     EXPECT_FALSE(material.getMixAlbedoColorAndTexture());
     EXPECT_FALSE(material.getMixSpecularColorAndTexture());
@@ -188,6 +301,19 @@
     // A texel with no metal reflects 0.04, which encodes to about 56.
     EXPECT_EQ(texelOf(material.getSpecularTexture(), 0)[0], encoded(0.04));
     EXPECT_EQ(texelOf(material.getSpecularTexture(), 3)[0], 188);
+    ASSERT_NE(material.getSpecularTexture(), nullptr);
+    EXPECT_EQ(material.getSpecularTexture()->getWidth(), 4u);
+    // The step from no metal to metal stays between texels 1 and 2.
+    for (unsigned int x = 0; x < 4; ++x)
+        expectColors(material, x, 4, predictColors(linearOf(GREY), x < 2 ? 0.0 : 1.0));
+
+    // Factors apply to stretched pictures as well: the metal half is now half metal.
+    source.baseColor = {0.9f, 0.5f, 0.25f, 1.0f};
+    source.metallic = 0.5f;
+    const PbsMaterial& tinted = makeMaterial(source);
+    const LinearRgb base = product(linearOf(source.baseColor), linearOf(GREY));
+    for (unsigned int x = 0; x < 4; ++x)
+        expectColors(tinted, x, 4, predictColors(base, x < 2 ? 0.0 : 0.5));
 }
 
 // In the specular-glossiness workflow the colours and glossiness pass through unchanged, with no
@@ -271,6 +397,27 @@
     EXPECT_NE(material.getAlphaTexture(), nullptr);
 }
 
+// Where metalness varies, the colours are worked into new pictures, and the holes must not get lost on
+// the way. Which picture the alpha is read from is left to the loader.
+TEST_P(ModelMaterialsTest, aPartlyMetalSurfaceKeepsItsHoles) {
+    const Texel colors[] = {{200, 100, 50, 255}, {200, 100, 50, 64}};
+    GltfMaterial source;
+    source.alphaMode = GLTF_ALPHA_MODE::MASK;
+    source.baseColor = {0.9f, 0.5f, 0.25f, 1.0f};
+    source.baseColorTexture = _scene.addTexture("colour", pngOf({colors[0], colors[1]}));
+    // Metal at texel 0, and none at texel 1.
+    source.metallicRoughnessTexture =
+        _scene.addTexture("surface", pngOf({{0, 255, 255, 255}, {0, 255, 0, 255}}));
+    const PbsMaterial& material = makeMaterial(source);
+    ASSERT_NE(material.getAlphaTexture(), nullptr);
+    EXPECT_EQ(material.getAlphaTextureChannels(), ONE_CHANNEL_PACK::A);
+    for (unsigned int x = 0; x < 2; ++x) {
+        EXPECT_EQ(texelOf(material.getAlphaTexture(), x)[3], colors[x][3]) << "texel " << x;
+        const LinearRgb base = product(linearOf(source.baseColor), linearOf(colors[x]));
+        expectColors(material, x, 2, predictColors(base, x == 0 ? 1.0 : 0.0));
+    }
+}
+
 TEST_P(ModelMaterialsTest, emissionIsAColorAndItsStrength) {
     GltfMaterial source;
     // Emission factors above 1 are kept as they are.
@@ -296,6 +443,7 @@
     EXPECT_EQ(material.getEmissiveColor(), Vector(0.5f, 0.25f, 0.125f));
     ASSERT_NE(material.getEmissiveTexture(), nullptr);
     EXPECT_EQ(material.getEmissiveTexture()->getName(), "sign");
+    EXPECT_TRUE(material.getMixEmissiveColorAndTexture()) << "the factor tints the picture";
     EXPECT_EQ(material.getAlbedoTexture(), nullptr);
     EXPECT_EQ(material.getAlbedoColor(), Vector());
     EXPECT_EQ(material.getSpecularColor(), Vector());
